When a simulated fault makes CriaDocumentoEntrada, GravaDocumento or AnulaDocumento raise in ErpGravador, the call leaves no outcome of its own. UltimoErro keeps giving the code and text of whichever operation came before, which can even be "done". AnulaDocumento also leaves `estado` exactly as the caller passed it, while `flag` says refused. A test that looks at the outcome after such a fault therefore reads a stale answer. After a raised fault, UltimoErro should give the refusal code and that fault's text, and so should `estado` for an annulment. Calls that return normally must give the same outcomes as today.

The recorder keeps the outcome of its last operation in `m_codigo` and `m_texto`, and UltimoErro simply copies those two members out. That only works if every operation that ends, in whatever way, writes them. The three document operations do so when they refuse through `deveFalhar`, but not when they raise through `m_falhas.verificar`, because that check runs before anything has been assigned to the two members.

The cause is the order of statements. CriaDocumentoEntrada resets `flag` and `chave`, then calls `verificar`. GravaDocumento and AnulaDocumento set `flag` to 1, then do the same. An exception leaves the function at that point, so the direct outputs say "not done" while the stored outcome still belongs to an earlier call. AnulaDocumento has a second gap: its `estado` output is first assigned on the line after the check, so a caller who reuses an EstadoOperacao gets the old one back.

An entry shows it well. Suppose "CriaDocumentoEntrada:recusa" is armed and the first entry is refused: `m_codigo` becomes CodigosErp::Recusado, which is 1, and `m_texto` is the text for "CriaDocumentoEntrada:recusa". Then "CriaDocumentoEntrada" is armed and a second entry raises. Today UltimoErro still gives 1 with the ":recusa" text, which names the wrong fault. With the change it gives 1 with the text for "CriaDocumentoEntrada".

An annulment is worse, because the stale answer can contradict `flag`. Take an `estado` whose Codigo is -1 from an annulment that was done, and pass it again with "AnulaDocumento:excepcao" armed. Today the call raises with `flag` at 1, yet `estado.Codigo` is still -1, which is CodigosErp::Feito, and UltimoErro gives -1 as well. Afterwards both give 1 and the text for "AnulaDocumento:excepcao", in agreement with `flag`.

I want to write the refusal before the fault check rather than catch the exception, store the outcome and rethrow. The functions already work that way for `flag` and `chave`: they assume refusal first and let a later success overwrite it. A try block around `verificar` would need to handle both Erro and the std::runtime_error that a ":std" fault raises, three times over, to reach the same state. Assigning first covers both exception types without knowing about either.

The code and text should be those the simulated refusals already use: CodigosErp::Recusado and `FalhasSimuladas::texto` of the fault's name. CodigosErp::ErroBaseDados is the other candidate, but the loops just below report every simulated fault as Recusado, and a raised one should not look like a different class of failure. Since the same pair of assignments would now be needed for each raise as well as each refusal, I put it in one small function in the anonymous namespace. It takes the code and the text by reference, so it can fill either the recorder's own members or the two fields of an EstadoOperacao, and it needs no new declaration in the class.

The early refusal must not leak into calls that get past the check. In AnulaDocumento the line after the check sets `estado` to Feito, as it does now, and the recorder's outcome is copied from `estado` further down. In CriaDocumentoEntrada and GravaDocumento the loop either refuses, writing both members again, or falls through to the queued or default outcome, which then writes them. So the provisional refusal only survives when `verificar` raises. The fault names, the order in which they are consulted and the number of times each is counted all stay the same, so a fault armed for a later occurrence still fires on the same call.

The comments need to follow. The ones over the early resets in CriaDocumentoEntrada and GravaDocumento explain only the direct outputs, so they should mention the outcome too, and AnulaDocumento should say why `estado` is written before the check. UltimoErro deserves a line saying that a raised fault counts as the last outcome, since that is now something a test may rely on.

The program's own code probably does not ask UltimoErro after an exception, as the exception carries its own text, so I expect the recorded list of calls to stay the same in the existing tests. What still has to be checked is whether ErpLocal leaves the same outcome after a raise, because the recorder is meant to fail the way it does.

A test should arm each raising name after an operation with a different outcome, call the operation expecting Erro, and then compare the code and text from UltimoErro with 1 and `FalhasSimuladas::texto` of that name. For the annulment it should also pass in an `estado` holding -1 and check both of its fields. One more case should arm "CriaDocumentoEntrada:std", where the exception is a std::runtime_error but the outcome must be the same refusal. Finally, a normal call after each raise should report Feito, to show that the provisional refusal does not outlast the fault.

@@ -44,6 +44,12 @@
     static const QRegularExpression password(QStringLiteral("(password|pwd)\\s*=\\s*(\"(?:[^\"]|\"\")*\"|[^;]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return texto.replace(password, QStringLiteral("\\1=***"));
+}
+
+/// Writes the outcome of the simulated fault `falha`: the code of a refusal and the fault's text.
+void recusar(const QString& falha, qint32& codigo, QString& texto) {
+    codigo = CodigosErp::Recusado;
+    texto = FalhasSimuladas::texto(falha);
 }
 
 } // namespace
@@ -209,17 +215,19 @@
     entradas.push_back(Entrada{p1, p2, tipo, textoA, serie, textoA2, vazio1, vazio2, data, vazio3, textoB, p12, vazio4,
                                artigos, descricoes, quantidades, precos, textos});
     // Both outputs are reset first, so every refusal path below returns with no key and `flag`
-    // false.
+    // false. The outcome is set to a refusal before the fault check too, so after a thrown fault
+    // UltimoErro gives that fault and not the outcome of an earlier call.
+    const QString excepcao = QStringLiteral("CriaDocumentoEntrada");
     flag = false;
     chave = ChaveDocumento{};
-    m_falhas.verificar(QStringLiteral("CriaDocumentoEntrada"));
+    recusar(excepcao, m_codigo, m_texto);
+    m_falhas.verificar(excepcao);
     // The first armed name refuses the call and returns before the outcome queue is read, so a
     // queued outcome waits for the next entry.
     for (const QString& falha :
          {QStringLiteral("CriaDocumentoEntrada:recusa"), QStringLiteral("CriaDocumentoEntrada:meio")})
         if (m_falhas.deveFalhar(falha)) {
-            m_codigo = CodigosErp::Recusado;
-            m_texto = FalhasSimuladas::texto(falha);
+            recusar(falha, m_codigo, m_texto);
             return;
         }
     ResultadoEntrada r;
@@ -246,6 +254,8 @@
 }
 
 void ErpGravador::UltimoErro(qint32& codigo, QString& texto) {
+    // The outcome of the last entry, save or annulment. One that ended in a thrown fault counts as
+    // refused, with the text of that fault.
     registar(QStringLiteral("UltimoErro()"));
     codigo = m_codigo;
     texto = m_texto;
@@ -253,13 +263,16 @@
 
 void ErpGravador::GravaDocumento(int modo, DocumentoComercial& documento, qint16& flag) {
     registar(QStringLiteral("GravaDocumento(%1)").arg(modo));
-    // `flag` is set to 1 before the fault check, so a thrown fault or a refusal leaves it at 1.
+    // `flag` is set to 1 before the fault check, so a thrown fault or a refusal leaves it at 1. The
+    // outcome is set to a refusal there too, so UltimoErro gives a thrown fault and not the outcome
+    // of an earlier call.
+    const QString excepcao = QStringLiteral("GravaDocumento:excepcao");
     flag = 1;
-    m_falhas.verificar(QStringLiteral("GravaDocumento:excepcao"));
+    recusar(excepcao, m_codigo, m_texto);
+    m_falhas.verificar(excepcao);
     for (const QString& falha : {QStringLiteral("GravaDocumento"), QStringLiteral("GravaDocumento:meio")})
         if (m_falhas.deveFalhar(falha)) {
-            m_codigo = CodigosErp::Recusado;
-            m_texto = FalhasSimuladas::texto(falha);
+            recusar(falha, m_codigo, m_texto);
             return;
         }
     ResultadoGravacao r;
@@ -288,14 +301,19 @@
     // The key is listed in `anulacoes` before faults or outcomes are applied, whatever the result.
     registar(QStringLiteral("AnulaDocumento(%1,%2)").arg(p1).arg(textoChave(chave)));
     anulacoes.push_back(chave);
+    // `flag`, `estado` and the outcome for UltimoErro all say refused before the fault check, so a
+    // thrown fault leaves none of them with what an earlier call gave.
+    const QString excepcao = QStringLiteral("AnulaDocumento:excepcao");
     flag = 1;
-    m_falhas.verificar(QStringLiteral("AnulaDocumento:excepcao"));
+    recusar(excepcao, estado.Codigo, estado.TextoEstado);
+    recusar(excepcao, m_codigo, m_texto);
+    m_falhas.verificar(excepcao);
     estado = EstadoOperacao{CodigosErp::Feito, QString()};
     bool simulada = false;
     // Once one fault name has fired, the other is no longer consulted in this call.
     for (const QString& falha : {QStringLiteral("AnulaDocumento"), QStringLiteral("AnulaDocumento:meio")})
         if (!simulada && m_falhas.deveFalhar(falha)) {
-            estado = EstadoOperacao{CodigosErp::Recusado, FalhasSimuladas::texto(falha)};
+            recusar(falha, estado.Codigo, estado.TextoEstado);
             simulada = true;
         }
     // A simulated refusal leaves the queued outcome for the next annulment.
